Let the minute scheduler be stopped while one of its ticks is still busy. If shut-down happens inside a message loop that a check or an error box runs, the tick goes on to arm a timer afterwards, and its callback could outlive the plug-in. Once stopped, the scheduler should stay stopped.

A minute tick runs `runMinuteCheck` and only then calls `armNextTick`, which never asks whether the scheduler still has a timer. A task's action may run a message loop, so the host can shut the plug-in down in the middle of the check. Shut-down calls `stopMinuteScheduler`, which kills the timer and probably sets `scheduler->timerId` to 0. When the check returns, the tick arms with id 0, and for that id `armTimer` should create a new timer. `alignTick` has the same gap after a long check. So does the retry in `minuteTimerTick`, because the error box of the failed step also runs a message loop.

The simplest rule would be to refuse to arm whenever `timerId` is 0, but that also changes a tick that begins without a timer, which gets one today. I would rather compare with the start of the tick: if there was a timer then and there is none now, the scheduler was stopped in between. `minuteTimerTick` has to take that value before the guarded step, because the retry needs it after the step has thrown. In `alignTick` the value is `minuteTimer`, which is already non-zero where `armNextTick` is called. Comparing for equality of ids would be too strict, since a nested tick may arm the timer again and store another id.

Take a tick that begins with `timerId` 7 and is stopped during its check. Today `armNextTick` runs with `timerId` 0 and stores a new timer's id. With the comparison, 7 before and 0 now means it returns at once, and `timerId` stays 0. A tick that begins with 7 and still has 7 is armed as before, and so is one that begins with 0.

The error boxes for failed actions still appear after a stop, because `showActionFailures` does not depend on the timer. Tests should call `stopMinuteScheduler` from inside a launched action, in the first check and in a later one, and from the error box of a failed tick. In each case `schedulerTimer()` must be 0 afterwards and no timer may be left.

@@ -48,9 +48,20 @@
   return armed ? armed : id;
 }
 
+// True when the scheduler was stopped while a tick that had the timer
+// timerBefore was busy: an action or an error box may run a message loop in
+// which the host shuts the plug-in down. A timer armed after that would
+// outlive the module.
+bool stoppedSince(UINT_PTR timerBefore) {
+  return timerBefore != 0 && scheduler->timerId == 0;
+}
+
 // Arms the minute timer for the next minute to check, reading the clock again
-// when the check may have taken long (an action ran).
-void armNextTick(ClockReading now, bool readAgain) {
+// when the check may have taken long (an action ran). Arms nothing when the
+// scheduler was stopped meanwhile.
+void armNextTick(ClockReading now, bool readAgain, UINT_PTR timerBefore) {
+  if (stoppedSince(timerBefore))
+    return;
   if (readAgain)
     now = readClock();
   const UINT delay = isNewMinute(now) ? kPromptTickMs : millisecondsToNextMinute(now);
@@ -109,21 +120,21 @@
   }
   const CheckResult check = runMinuteCheck(scheduler->lastChecked);
   if (minuteTimer && check.tookLong())
-    armNextTick(now, true);
+    armNextTick(now, true, minuteTimer);
   showActionFailures(check.actionFailures);
 }
 
 // Checks the minute of this tick unless it was checked already, then arms the
 // timer for the start of the next minute. Error boxes come last: their
 // message loop runs the ticks that come meanwhile.
-void minuteTick() {
+void minuteTick(UINT_PTR timerBefore) {
   const ClockReading now = readClock();
   CheckResult check;
   if (isNewMinute(now)) {
     scheduler->lastChecked = now.now.minute;
     check = runMinuteCheck(scheduler->lastChecked);
   }
-  armNextTick(now, check.tookLong());
+  armNextTick(now, check.tookLong(), timerBefore);
   showActionFailures(check.actionFailures);
 }
 
@@ -136,7 +147,10 @@
 }
 
 void CALLBACK minuteTimerTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (runGuarded(GuardedStep{"check the tasks due"}, [] { minuteTick(); }))
+  const UINT_PTR timerBefore = scheduler->timerId;
+  if (runGuarded(GuardedStep{"check the tasks due"}, [timerBefore] { minuteTick(timerBefore); }))
+    return;
+  if (stoppedSince(timerBefore))
     return;
   // The tick may have stopped before it armed the timer for the next minute.
   runGuarded(GuardedStep{"arm the minute timer"}, [] {
